Sliders and scroll bars can run in four directions, but the drag tests build each one left to right. A mirrored axis, a vertical bar measured on the wrong coordinate or a fill growing from the wrong end would pass unnoticed. Cover right to left, bottom to top and top to bottom for both controls. Check the event order, the anchors of the moving parts and a scripted slide for each direction, and for sliders also a handle grabbed off its centre. A failure should say which direction broke. The existing left-to-right checks stay as they are.

MakeSlider builds a 200x20 box in the middle of the screen and adds a Slider without touching its direction, so the control keeps the default, LeftToRight. MakeScrollbar does the same with a 300x30 box. Every test that uses these builders therefore gets a horizontal bar whose value grows with x. The controls declare three more directions, and level data can choose any of them by name.

The gap matters because direction enters the controls in several separate places. AlongDirection turns a point of the sliding area into a fraction: it returns n.x, 1 - n.x, n.y or 1 - n.y. SetAnchorsAlong goes the other way and spans a rectangle's anchors along the direction. If only one of the two is mirrored, the finger and the handle move apart, while a left-to-right test still passes.

A concrete touch shows the difference. With the present builder the slider covers x 540..740, so a touch at x 690 is (690 - 540) / 200 = 0.75 of the way along and logs "value 75". On a right-to-left slider the same touch must give 1 - 0.75 = 0.25 and log "value 25". If the mirroring were lost, the new drag from 690 to 590 would log 75 and then 25 instead of 25 and then 75, and comparing the whole list catches that.

The vertical directions need more than a different direction value, because the box itself has to turn. A 200x20 box centred at y 360 covers only y 350..370, so a touch at (640, 310) would miss it and no event would arrive. Both builders therefore take the direction, with LeftToRight as the default, and swap width and height for the two vertical ones. The slider then covers y 260..460 and the scroll bar y 210..510. Calls without an argument still build the same boxes.

The slider's handle needs the same care. At present its two x anchors are equal and its size delta is {20, 0}, which makes it 20 wide and as high as the bar. On a vertical slider the y anchors have to be equal and the size delta has to be {0, 20}, otherwise the handle would have no length along the bar and could not be grabbed. The scroll bar's handle has a zero size delta and takes its extent from its anchors alone, so its construction works in either orientation.

I could write a separate plain test for each direction and control, but the bodies would differ only in coordinates and would soon drift apart. A loop inside one test is no better, because Start moves the built scene into the engine, so a second control would need a new scene and a fresh event list. Value-parameterized tests suit this better: each case gets its own fixture. A case is named from kSlideDirectionNames, so a failing test carries rightToLeft, bottomToTop or topToBottom in its name.

The tables hold literal screen points and anchors. I could compute them from a fraction and a direction, or call AlongDirection, but then the expectation would repeat the formula under test, and a sign error shared by both sides would cancel out. Literal numbers can be checked by hand against the pixel ranges in the builders' comments.

The basic slider test touches a quarter of the way along and moves to three quarters. For top to bottom that is y 410 and then y 310, since the value grows downwards from 460. The expected events are down, value 25, value 75 and up. At the end the fill must span y anchors 0.25 to 1 and the handle must sit at 0.25. For bottom to top the fill spans 0 to 0.75 and the handle sits at 0.75. Checking both corners of the fill matters, because a fill that grows from the wrong end can have the right length.

Grabbing the handle off its centre gets its own test, since the grab offset is a signed fraction along the bar. At 0.5 on a right-to-left slider the handle covers x 630..650. A touch at 645 is 0.475 along, so the offset is -0.025. Moving to 595 gives 0.725 along, and subtracting the offset gives 0.75. Without the mirroring the same movement would end at 0.25. No value is expected on the touch itself, so a jump of the handle fails too.

For the scroll bar I check the handle before any touch, because its position at value 0 already depends on the direction. With a size of 0.2 it covers x anchors 0.8 to 1 when running right to left, and y anchors 0.8 to 1 when running top to bottom. The test then grabs the handle at its centre, for example x 760 for right to left, and drags it to the middle of the screen. That gives value 0.5, and the handle spans 0.4 to 0.6 along the bar.

The middle looks the same from either end, so on its own it would prove little about mirroring. The starting point makes up for that: if direction were ignored, x 760 would lie 0.9 along the bar, off the handle, and an extra value event would follow the touch. The second drag begins 15 pixels short of the far end and ends on it. The clamped value is 1 from the first touch, so a single value event is expected, and the handle must cover the last fifth of the bar.

A scripted slide takes a value, not a screen point, so it exercises the placement without the finger's mapping. For the slider I slide to 0.75 and expect the same anchors as after the finger's drag. For the scroll bar I slide to 1 and expect the anchors of the far end. Each must also send down, one value and up. Reusing the table's columns states directly that both ways of moving the control agree.

The anchors are compared within 1e-5, not exactly. Mirrored fractions come from subtractions such as 1 - 0.2, and the scroll bar's travel is multiplied by 0.8, so the last bit of a float may differ from the literal. A small helper compares both corners and adds the part's name to the message. The tolerance is far below one pixel on these bars, so it hides no real misplacement.

These expectations rest on the documented contracts: the fill covers zero to the value, the handle sits at the value, and the scroll bar's handle spans its size from value * (1 - size). I have not checked how SetAnchorsAlong is implemented, but its declaration promises a span along the direction and the whole other axis, which is what the tables state. The header comment should also mention the directions, so that a reader knows why some cases are tables and others plain tests.

@@ -3,7 +3,9 @@
  * the events. The builders make a control with its child rectangles and hook its three events to
  * one list of strings, which the tests compare whole, so an extra event fails as surely as a
  * missing one. Drags go through Drag3, and scripted changes through ui.Slide, which must send the
- * same down, value, up sequence.
+ * same down, value, up sequence. The plain tests run left to right; the other three directions go
+ * through tables of screen points and anchors, written out so that they repeat no formula of the
+ * controls.
  */
 #include "platform/ui/scrollbar.h"
 #include "platform/ui/slider.h"
@@ -14,29 +16,36 @@
 
 class Drag : public UiFixture {
 protected:
-    // A 200x20 slider in the screen's middle (x 540..740) with a fill and a handle.
-    Slider& MakeSlider() {
+    static bool Vertical(int direction) { return direction == BottomToTop || direction == TopToBottom; }
+    // A slider 200 long and 20 thick in the screen's middle (x 540..740, or y 260..460 when it is
+    // vertical) with a fill and a handle.
+    Slider& MakeSlider(int direction = LeftToRight) {
+        const bool vertical = Vertical(direction);
         GameObject& canvas = MakeCanvas();
-        GameObject& o = MakeBox("Volume", canvas, {0, 0}, {200, 20});
+        GameObject& o = MakeBox("Volume", canvas, {0, 0}, vertical ? Vec2(20, 200) : Vec2(200, 20));
         Slider& s = o.AddComponent<Slider>();
+        s.direction = direction;
         GameObject& fillArea = MakeRect("Fill Area", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         GameObject& fill = MakeRect("Fill", fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         fill.AddComponent<Image>().raycastTarget = false;
         GameObject& area = MakeRect("Handle Slide Area", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        // Both x anchors are equal, so the width stays 20 and the slider places the handle by
-        // moving the anchors.
-        GameObject& handle = MakeRect("Handle", area, {0, 0}, {0, 1}, {0, 0}, {20, 0});
+        // Both anchors are equal along the bar, so the handle stays 20 long and the slider places
+        // it by moving the anchors.
+        GameObject& handle = MakeRect("Handle", area, {0, 0}, vertical ? Vec2(1, 0) : Vec2(0, 1), {0, 0},
+                                      vertical ? Vec2(0, 20) : Vec2(20, 0));
         handle.AddComponent<Image>();
         s.fillRect = fill.GetComponent<Rect>();
         s.handleRect = handle.GetComponent<Rect>();
         Record(s);
         return s;
     }
-    // A 300x30 scroll bar (x 490..790) with a handle a fifth of its length.
-    Scrollbar& MakeScrollbar() {
+    // A scroll bar 300 long and 30 thick (x 490..790, or y 210..510 when it is vertical) with a
+    // handle a fifth of its length.
+    Scrollbar& MakeScrollbar(int direction = LeftToRight) {
         GameObject& canvas = MakeCanvas();
-        GameObject& o = MakeBox("Sensitivity", canvas, {0, 0}, {300, 30});
+        GameObject& o = MakeBox("Sensitivity", canvas, {0, 0}, Vertical(direction) ? Vec2(30, 300) : Vec2(300, 30));
         Scrollbar& s = o.AddComponent<Scrollbar>();
+        s.direction = direction;
         GameObject& area = MakeRect("Sliding Area", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         GameObject& handle = MakeRect("Handle", area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         handle.AddComponent<Image>();
@@ -66,6 +75,13 @@
         ui.TouchUp(1, to);
         Frame();
     }
+    // `part` names the rectangle in the message of a failure.
+    static void ExpectAnchors(const Rect& rect, Vec2 min, Vec2 max, const char* part) {
+        EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-5f) << part;
+        EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-5f) << part;
+        EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-5f) << part;
+        EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-5f) << part;
+    }
     std::vector<std::string> events;
 };
 
@@ -107,6 +123,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "value 1400", "up"}));
     EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.4f);
 }
+
+struct SliderCase {
+    int direction;
+    Vec2 quarter, threeQuarters;  // screen points that far along the slider
+    Vec2 grab, grabEnd;           // 5 pixels off the handle's centre at 0.5, then 50 further along
+    Vec2 fillMin, fillMax;        // anchors at the value 0.75
+    Vec2 handleMin, handleMax;
+};
+class DirectedSlider : public Drag, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(DirectedSlider, FollowsTheFingerAlongItsDirection) {
+    const SliderCase& c = GetParam();
+    Slider& s = MakeSlider(c.direction);
+    Start();
+    Drag3(c.quarter, c.threeQuarters);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value 25", "value 75", "up"}));
+    ExpectAnchors(*s.fillRect, c.fillMin, c.fillMax, "fill");
+    ExpectAnchors(*s.handleRect, c.handleMin, c.handleMax, "handle");
+}
+
+TEST_P(DirectedSlider, KeepsAHandleGrabbedOffItsCentreUnderTheFinger) {
+    const SliderCase& c = GetParam();
+    Slider& s = MakeSlider(c.direction);
+    Start();
+    s.SetValue(0.5f);
+    events.clear();
+    Drag3(c.grab, c.grabEnd);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value 75", "up"}));
+}
+
+TEST_P(DirectedSlider, AScriptedSlidePlacesThePartsAsAFingerDoes) {
+    const SliderCase& c = GetParam();
+    Slider& s = MakeSlider(c.direction);
+    Start();
+    EXPECT_TRUE(ui.Slide(s.Object(), 0.75f));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value 75", "up"}));
+    ExpectAnchors(*s.fillRect, c.fillMin, c.fillMax, "fill");
+    ExpectAnchors(*s.handleRect, c.handleMin, c.handleMax, "handle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, DirectedSlider,
+    ::testing::Values(SliderCase{RightToLeft, {690, 360}, {590, 360}, {645, 360}, {595, 360},
+                                 {0.25f, 0}, {1, 1}, {0.25f, 0}, {0.25f, 1}},
+                      SliderCase{BottomToTop, {640, 310}, {640, 410}, {640, 365}, {640, 415},
+                                 {0, 0}, {1, 0.75f}, {0, 0.75f}, {1, 0.75f}},
+                      SliderCase{TopToBottom, {640, 410}, {640, 310}, {640, 365}, {640, 315},
+                                 {0, 0.25f}, {1, 1}, {0, 0.25f}, {1, 0.25f}}),
+    [](const auto& p) { return std::string(kSlideDirectionNames[p.param.direction]); });
 
 TEST_F(Drag, AScrollBarDragsItsHandleAndTellsDownAndUp) {
     Scrollbar& s = MakeScrollbar();
@@ -127,6 +192,51 @@
     Drag3({775, 360}, {790, 360});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "value 100", "up"}));
 }
+
+struct ScrollbarCase {
+    int direction;
+    Vec2 handleCentre;        // screen point of the handle's centre at the value 0
+    Vec2 nearEnd, end;        // screen points 15 pixels short of the far end, and on it
+    Vec2 startMin, startMax;  // the handle's anchors at the value 0
+    Vec2 endMin, endMax;      // and at the value 1
+};
+class DirectedScrollbar : public Drag, public ::testing::WithParamInterface<ScrollbarCase> {};
+
+TEST_P(DirectedScrollbar, DragsItsHandleAlongItsDirection) {
+    const ScrollbarCase& c = GetParam();
+    Scrollbar& s = MakeScrollbar(c.direction);
+    Start();
+    ExpectAnchors(*s.handleRect, c.startMin, c.startMax, "handle at 0");
+    Drag3(c.handleCentre, kCentre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value 50", "up"}));
+    const bool vertical = Vertical(c.direction);
+    ExpectAnchors(*s.handleRect, vertical ? Vec2(0, 0.4f) : Vec2(0.4f, 0), vertical ? Vec2(1, 0.6f) : Vec2(0.6f, 1),
+                  "handle at 0.5");
+    // Touched away from the handle, so near the end that the value is clamped to 1 at once.
+    events.clear();
+    Drag3(c.nearEnd, c.end);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value 100", "up"}));
+    ExpectAnchors(*s.handleRect, c.endMin, c.endMax, "handle at 1");
+}
+
+TEST_P(DirectedScrollbar, AScriptedSlidePlacesTheHandleAsAFingerDoes) {
+    const ScrollbarCase& c = GetParam();
+    Scrollbar& s = MakeScrollbar(c.direction);
+    Start();
+    EXPECT_TRUE(ui.Slide(s.Object(), 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "value 100", "up"}));
+    ExpectAnchors(*s.handleRect, c.endMin, c.endMax, "handle at 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, DirectedScrollbar,
+    ::testing::Values(ScrollbarCase{RightToLeft, {760, 360}, {505, 360}, {490, 360},
+                                    {0.8f, 0}, {1, 1}, {0, 0}, {0.2f, 1}},
+                      ScrollbarCase{BottomToTop, {640, 240}, {640, 495}, {640, 510},
+                                    {0, 0}, {1, 0.2f}, {0, 0.8f}, {1, 1}},
+                      ScrollbarCase{TopToBottom, {640, 480}, {640, 225}, {640, 210},
+                                    {0, 0.8f}, {1, 1}, {0, 0}, {1, 0.2f}}),
+    [](const auto& p) { return std::string(kSlideDirectionNames[p.param.direction]); });
 
 TEST_F(Drag, ScriptedSlidesSendTheSameEventsAndRefuseWhatCannotSlide) {
     Scrollbar& s = MakeScrollbar();
